The boot device code repeats itself and is harder to follow than it needs to be. The settings for running nvram and bless to change something are written out twice, and the path of bless also appears twice. Two functions each clear the caller's buffer themselves. The start-up volume's folder is pieced together around a special case for "/". Reading the boot volume mixes running bless with picking the name out of its answer, and the boot helper partition's distance comes back as a flag plus an out parameter. Please tidy this so each rule stands once, with results, tool arguments and buffer contents unchanged for callers.

I start with the two places that run a tool in order to set something. The nvram call and the one in SetBoot both build a TCommand with kKeepUser, kKeepOutput and kExitWithZero, and differ only in path and arguments. Those three values are really one decision: the tool runs as the caller's user, prints where the caller prints, and a tool that cannot be executed reads as success. Because that decision is written twice, a later change could reach nvram and miss bless, and nothing would point out the difference.

I put that decision into a small static function, RunSettingTool, which takes the path and the argument array and returns what RunAndTellSuccess returns. Both callers keep their argument arrays on their own stack, and RunAndTellSuccess runs the program to its end before it returns, so the pointers stay valid for as long as they are needed. The path of bless also becomes a constant, kBlessPath, because bless is started once to set the boot volume and once to read it.

The reading call must not go through RunSettingTool. It uses kPipeOutput, since its output is the whole point, and kReturnToCaller instead of kExitWithZero. If a missing bless exited with 0 there, the parent would see a successful tool that printed nothing. I could pass these values to the helper as parameters, but then it would only be another spelling of TCommand. Sharing the path and nothing more is the right amount.

Next is the buffer clearing. GetBootPath returns 0 for a null buffer and then clears all bufferSize bytes. GetBootVolumeBSD_Name clears the buffer if there is one, and carries on if there is none. The rule they share is "clear it if it exists", and what they do about a missing buffer differs on purpose. ClearBuffer therefore does the clearing and returns whether there is a buffer, and each function decides for itself what that means.

In GetBootPath the two early returns become one condition, and the order inside it matters. ClearBuffer stands on the left of the ||, so a buffer of one byte is still cleared before the size check rejects it. With a bufferSize of 1, the present lines write one zero byte and return 0, and the new condition does the same. With the operands the other way round, that byte would keep its old content, which a caller who prints the buffer after a failure would notice. The check also still comes before the subtraction in bufferSize - 1, so a size of 0 never reaches it.

SetBootVolumeWithVolumePathname has a more awkward shape. It stores the volume path, appends a slash unless the path is exactly "/", and then appends a folder name that has no leading slash. The root is a special case in the middle of building the text. If the constant starts with the slash, "/System/Library/CoreServices", it already is the complete answer for the root, and every other path needs just that one constant behind it. The root can then return at once, and the rest is one store and one append.

Two inputs show that the argument for bless stays the same. For "/", the present code stores "/", skips the extra slash and appends the folder, which gives "/System/Library/CoreServices"; the new code passes the constant, which is the same text. For "/Volumes/X/", the present code adds a slash whether or not one is there, giving "/Volumes/X//System/Library/CoreServices". The new code appends the constant with its own slash and gets the same double slash. I do not want to normalise that here, because a refactoring should not change what bless receives.

The size of that buffer needs a second look, because a folder that is cut could name a different one. The volume path is still cut to kPathSize, so at most 1023 bytes of it are kept. The constant now has 28 characters, and with the NUL the longest text takes 1052 bytes. The buffer is kPathSize plus sizeof kSystemFolder, which is now 1024 plus 29, or 1053 bytes. Before, the same 1052 bytes filled a buffer of 1052 exactly, so the room is still sufficient.

GetBootVolumeBSD_Name does the most at once. It clears the buffer, starts bless, reads a property list, drains the pipe, waits for the child, extracts the device and strips the folder from it. The first half is about a child process and the second half is about text. I move the process part into CreateBootVolumeInfo, which returns the property list or null and hands the reference to its caller, as the Create in its name says.

Inside that function the order of steps must stay as it is: read, then DiscardOutput, then WaitForSuccess. The existing comment explains why, since bless would block on a full pipe and the wait would never end. The list has to be held in a TScopedCFType while this happens, because bless may print a valid list and still exit with something other than 0. In that case the scoped holder releases the list and the function returns null; on success, Release passes the reference on. This is why the holder there cannot be const.

The child that cannot execute bless deserves care, because with kReturnToCaller it continues in our code. Today Start returns something other than kChildStarted in it, and the function returns 0. With the split, CreateBootVolumeInfo returns null there and ExtractBootVolume gets that null. CFTypeAs treats a null reference as being of no type, so info is null and the result is false, and GetBootVolumeBSD_Name returns 0 in that process as before. A failed fork and a bless that fails take the same route, so a separate null check would add nothing.

The text part keeps its behaviour as well. For "/dev/disk2s3", strlen gives 12, which is more than the 5 characters of "/dev/", so "disk2s3" is stored in the buffer and the function returns 1. A device text of five characters or fewer still leaves the cleared buffer alone and still returns 1. I replace both strlen calls on kDeviceFolder with kDeviceFolderLength, defined beside the string. I deliberately do not start checking that the text really begins with "/dev/", because that would change the result for other texts.

The last piece is FindDistanceOfBootPartition. It returns a bool and writes the distance through a pointer, yet the only distances it ever produces are 1 and -1. Zero is free to mean that the map is not known, and it is also the natural reading, since nothing is to be moved. The caller then needs one const value instead of an initialised variable, an address and a flag. On a GUID map, "disk1s3" still gets the distance 1 and becomes "disk1s4", and without a string property the function still returns before it looks at the name.

For tests, the interesting points are the ones where this restructuring could slip. These are a one-byte buffer that is cleared although GetBootPath fails, the exact -folder argument for "/", "//" and a path of more than 1023 bytes, and a null buffer for GetBootVolumeBSD_Name with a bless that succeeds. A bless that prints a good list but exits with 1 should give 0 and leave no Core Foundation object behind. The public functions keep their signatures, so BootEvents and BootMembers need no change.

@@ -19,10 +19,35 @@
 static const std::size_t kPathSize = 1024;
 
 static const char kDeviceFolder[] = "/dev/";
+static const std::size_t kDeviceFolderLength = sizeof kDeviceFolder - 1;
 
 // Room for a BSD name.
 static const UInt32 kNameSize = 32;
 
+// The tool that sets the start-up volume and tells which it is.
+static const char kBlessPath[] = "/usr/sbin/bless";
+
+// Clears all bytes of a caller's buffer, which may be null.
+// returns  whether there is a buffer
+static bool ClearBuffer(char* buffer, UInt32 bufferSize)
+{
+    if (buffer == nullptr)
+        return false;
+    memset(buffer, 0, bufferSize);
+    return true;
+}
+
+// Runs a tool that sets something, as the caller's user and with the caller's output. One that cannot be executed reads
+// as success.
+//
+// path       the tool's
+// arguments  from argv[0] on, with a null behind the last
+// returns    1 when it exited with 0, otherwise 0
+static UInt32 RunSettingTool(const char* path, const char* const* arguments)
+{
+    return RunAndTellSuccess({path, arguments, kKeepUser, kKeepOutput, kExitWithZero});
+}
+
 io_object_t GetIOKitObjectWithOpenFirmwarePath(const char* openFirmwarePath)
 {
     const CFMutableDictionaryRef matching = IOOpenFirmwarePathMatching(kIOMasterPortDefault, 0, openFirmwarePath);
@@ -33,11 +58,8 @@
 
 UInt32 GetBootPath(char* buffer, UInt32 bufferSize)
 {
-    if (buffer == nullptr)
-        return 0;
-    memset(buffer, 0, bufferSize);
     // One byte less is offered than there is, and none of one or none.
-    if (bufferSize < 2)
+    if (!ClearBuffer(buffer, bufferSize) || bufferSize < 2)
         return 0;
     const TScopedIOObject options(IORegistryEntryFromPath(kIOMasterPortDefault, "IODeviceTree:/options"));
     if (!options)
@@ -59,14 +81,14 @@
     if (!AppendText(variable, path, sizeof variable) || !AppendText(variable, ",\\\\:tbxi", sizeof variable))
         return 0;
     const char* const arguments[] = {"nvram", variable, nullptr};
-    return RunAndTellSuccess({"/usr/sbin/nvram", arguments, kKeepUser, kKeepOutput, kExitWithZero});
+    return RunSettingTool("/usr/sbin/nvram", arguments);
 }
 
 // Runs bless to set what an option and its value say.
 static UInt32 SetBoot(const char* option, const char* value)
 {
     const char* const arguments[] = {"bless", option, value, "-setBoot", nullptr};
-    return RunAndTellSuccess({"/usr/sbin/bless", arguments, kKeepUser, kKeepOutput, kExitWithZero});
+    return RunSettingTool(kBlessPath, arguments);
 }
 
 UInt32 SetBootDeviceWithBSD_Name(const char* bsdName)
@@ -79,12 +101,13 @@
 
 UInt32 SetBootVolumeWithVolumePathname(const char* volumePath)
 {
-    static const char kSystemFolder[] = "System/Library/CoreServices";
-    // Behind the longest path there is room for the slash and the folder: a folder that is cut may be another one.
+    static const char kSystemFolder[] = "/System/Library/CoreServices";
+    // The root's path is the slash that the folder begins with.
+    if (strcmp(volumePath, "/") == 0)
+        return SetBoot("-folder", kSystemFolder);
+    // Behind the longest path there is room for the folder: a folder that is cut may be another one.
     char folder[kPathSize + sizeof kSystemFolder];
     StoreCString(folder, volumePath, kPathSize);
-    if (strcmp(volumePath, "/") != 0)
-        AppendText(folder, "/", sizeof folder);
     AppendText(folder, kSystemFolder, sizeof folder);
     return SetBoot("-folder", folder);
 }
@@ -114,44 +137,49 @@
     return info != nullptr && ExtractASCII(CFDictionaryGetValue(info, CFSTR("Boot Volume")), device, capacity);
 }
 
-UInt32 GetBootVolumeBSD_Name(char* buffer, UInt32 bufferSize)
-{
-    if (buffer != nullptr)
-        memset(buffer, 0, bufferSize);
+// Has bless tell about the start-up volume.
+//
+// returns  the property list that it printed, which the caller releases; null when it cannot be started, does not exit
+//          with 0 or prints no list. When bless cannot be executed, the child returns null from here as well
+static CFPropertyListRef CreateBootVolumeInfo()
+{
     const char* const arguments[] = {"bless", "-info", "-getBoot", "-plist", nullptr};
     TChildProcess bless;
-    if (bless.Start({"/usr/sbin/bless", arguments, kKeepUser, kPipeOutput, kReturnToCaller}) != kChildStarted)
-        return 0;
-    const TScopedCFType list(CreatePropertyListFromOutput(&bless));
+    if (bless.Start({kBlessPath, arguments, kKeepUser, kPipeOutput, kReturnToCaller}) != kChildStarted)
+        return nullptr;
+    TScopedCFType list(CreatePropertyListFromOutput(&bless));
     // To the end, or bless would block on a full pipe and be waited for for ever.
     bless.DiscardOutput();
-    if (!bless.WaitForSuccess())
-        return 0;
-
+    return bless.WaitForSuccess() ? list.Release() : nullptr;
+}
+
+UInt32 GetBootVolumeBSD_Name(char* buffer, UInt32 bufferSize)
+{
+    const bool hasBuffer = ClearBuffer(buffer, bufferSize);
+    const TScopedCFType info(CreateBootVolumeInfo());
     char device[kNameSize] = {};
-    if (!ExtractBootVolume(list.Get(), device, sizeof device))
-        return 0;
-    if (buffer != nullptr && strlen(device) > strlen(kDeviceFolder))
-        StoreCString(buffer, device + strlen(kDeviceFolder), bufferSize);
+    if (!ExtractBootVolume(info.Get(), device, sizeof device))
+        return 0;
+    if (hasBuffer && strlen(device) > kDeviceFolderLength)
+        StoreCString(buffer, device + kDeviceFolderLength, bufferSize);
     return 1;
 }
 
 // How far from a RAID member's partition its boot helper partition is, by the map that an entry stands on.
-// returns  false when the map is not known
-static bool FindDistanceOfBootPartition(io_object_t partition, long* distance)
+// returns  1 or -1; 0 when the map is not known
+static long FindDistanceOfBootPartition(io_object_t partition)
 {
     const TScopedCFType property(CreateNearestProperty(partition, CFSTR("Content Mask")));
     const auto map = CFTypeAs<CFStringRef>(property.Get(), CFStringGetTypeID());
     if (map == nullptr)
-        return false;
-    *distance = CFStringCompare(map, CFSTR("GUID_partition_scheme"), 0) == kCFCompareEqualTo ? 1 : -1;
-    return true;
+        return 0;
+    return CFStringCompare(map, CFSTR("GUID_partition_scheme"), 0) == kCFCompareEqualTo ? 1 : -1;
 }
 
 void GetBSDSliceNumberForAppleBootPartition(io_object_t partition, char* bsdName)
 {
-    long distance = 0;
-    if (!FindDistanceOfBootPartition(partition, &distance))
+    const long distance = FindDistanceOfBootPartition(partition);
+    if (distance == 0)
         return;
     char* const separator = strrchr(bsdName, 's');
     if (separator == nullptr)
